The Level2 slow-motion check looks only at the time scale value. It would still pass if the game clock ignored that value, or if the unscaled clock slowed down along with it, and either fault would spoil what the player sees. Extend the level content tests to cover both clocks during the dancer's real trip through the gate. Scaled and unscaled time should agree up to the gate. Inside it, scaled time should fall behind, by no more than the lowest time scale allows, while unscaled time keeps its normal pace. The existing time scale checks must stay.

The present test steps Level2 one frame at a time and follows the dancer's hips through three phases: `Before`, `Inside` and `After`. In `Before` it demands `Time::timeScale() == 1.f` on each frame, in `Inside` it keeps the smallest value in `lowest`, and in `After` it waits for the value to be 1 again. At the end it wants more than 30 inside frames, a lowest value near 0.4 and a restored scale. Apart from the count of inside frames, all of these checks read one number, the time scale itself.

That number is only a request. What the player notices is that scaled time advances more slowly than unscaled time, and nothing here reads either clock. If the frame loop stopped multiplying its delta by the time scale, `timeScale()` would still go from 1 to 0.4 and back, and this test would pass. It would also pass if the unscaled clock slowed down too, which would affect anything that relies on real time.

`Time` already offers what I need: `timeAsDouble()` and `unscaledTimeAsDouble()` give the seconds of scaled and unscaled time since the context started. The fixture makes a fresh engine for each test, so both clocks count from the same start. I want the pair of readings at two moments: after the first frame inside the gate, and after the first frame outside it again. The phase transitions already mark exactly those two frames.

I could put the clock checks straight into the existing test, but its name promises a drop and a return of the time scale, and a clock failure deserves its own name. Copying the stepping loop into a second test would duplicate the gate geometry and the phase logic, and the copies could drift apart. So the loop becomes a fixture member, `CrossTheGate`, which fills a small `GateCrossing` record, and each test states its own expectations about that record. The existing test keeps its name, so a filter that selects it still works.

The loop contains `ASSERT_` macros, which return from the enclosing function and therefore need a `void` function. That is why the record is an output parameter and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dancer who never reaches the gate would leave a record of default values, and the later checks would add misleading failures to the real one.

The clock readings also need a crossing that really ended. Today a dancer who is still inside when the loop gives up is caught only indirectly, because `restored` stays false. With the readings, that case would leave `left` at zero and give a negative duration. I therefore add an assertion that the phase is no longer `Inside`, with its own message. Any run that passes today has already reached `After`, since `restored` is set only there, so this rejects nothing that was accepted. The one difference is that such a failure now ends the test before the remaining expectations are reported.

Up to the gate the expectation is simple. Each frame in `Before` ends with a time scale of exactly 1, and the frame that enters the gate should use the scale left by the frame before it. I infer that from the usual order of a frame loop, where the delta is fixed at the start of the frame. The two clocks should therefore agree on entry, and I allow 0.001 seconds for floating-point rounding. I also require the unscaled clock to be above zero, so that two clocks that never ran cannot count as agreeing.

Inside the gate, the frame count gives an independent measure of real time. `insideFrames` counts both the entering frame and the leaving frame, so `insideFrames - 1` frames lie between the two readings, each 1/60 of a second long by the default of `Frames`. If `insideFrames` is 90, unscaled time must advance by 89/60, about 1.483 seconds. An unscaled clock that followed the time scale would come out shorter and fail, whereas the present checks would accept it.

For the game clock I know the extremes but not the curve between them, so I do not compute an exact duration. If the whole 1.483 seconds ran at 0.4, scaled time would advance by about 0.593 seconds, and a gradual change would give more. The lower bound is thus the lowest scale times the real duration, less the tolerance of 0.001. In the other direction, one frame at 0.4 alone loses 0.01 seconds, so a lag above 0.001 is safe to demand and still well clear of rounding noise. If the game clock ignored the scale, it would also advance by 1.483 seconds, the lag would be zero and the new test would fail.

I deliberately leave the period after the gate out of the clock checks. The time scale may return gradually, and I have no stated duration for that, so a number there would be a guess. The existing expectation that the scale becomes 1 again already covers the return itself.

The cost is one more run of the level, bounded by the same 60 * 60 passes as before. The frame counter becomes an `int` in the record, which suits a count better than the present `float` and keeps the subtraction exact. The thresholds of 30 frames and 0.4 stay as they are, and the new test also expects no error lines in the log, like the existing one.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The engine's two clocks in seconds, read between frames.
+struct Clocks {
+    double game = 0;  // runs at the time scale
+    double real = 0;  // does not
+
+    static Clocks Now() { return {Time::timeAsDouble(), Time::unscaledTimeAsDouble()}; }
+};
+
+// What one pass of the dancer through the slow-motion gate does to time.
+struct GateCrossing {
+    Clocks entered;        // after the first frame inside
+    Clocks left;           // after the first frame outside again
+    int insideFrames = 0;  // counts both of those frames
+    float lowestTimeScale = 1;
+    bool restored = false;  // the time scale was 1 again after leaving
+};
+
 // Level 2 as shipped, left to drift.
 class Level2ContentTest : public testing_support::EngineTest {
 protected:
@@ -33,12 +50,16 @@
         engine_.SetBuildList(content::MakeBuildList(project));
         engine_.LoadSceneNow(*content::FindScene(project, "Level2"));
     }
+    // Steps frames until the dancer has left the gate and the time scale is 1 again, or the loop
+    // gives up. It stops at a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CrossTheGate(GateCrossing& crossing);
+
     testing_support::TempDir dir_;
 };
 
 // Its second stretch carries a slow-motion gate that the dancer's body (layer 12, at the
 // hips) passes through before the stretch arrives.
-TEST_F(Level2ContentTest, TheTimeScaleDropsWhileTheDancerIsInTheGateAndComesBackAfter) {
+void Level2ContentTest::CrossTheGate(GateCrossing& crossing) {
     auto hips = GameObject::Find("FatGuy")->transform().Find("Rig/Hips");
     ASSERT_TRUE(hips);
     ASSERT_EQ(hips->gameObject().layer(), 12);
@@ -48,7 +69,6 @@
     // value, and After waits for 1 to return.
     enum class Phase { Before, Inside, After };
     Phase phase = Phase::Before;
-    float lowest = 1, insideFrames = 0;
     bool restored = false;
     for (int frame = 0; frame < 60 * 60 && !restored; ++frame) {
         Frames(1);
@@ -57,11 +77,17 @@
         // 3.1 is half the gate's 5 units plus the body's radius of 0.6. An inactive gate does not
         // count as entered.
         const bool inside = gate->gameObject().activeInHierarchy() && along > -3.1f && along < 3.1f;
-        if (phase == Phase::Before && inside) phase = Phase::Inside;
+        if (phase == Phase::Before && inside) {
+            phase = Phase::Inside;
+            crossing.entered = Clocks::Now();
+        }
         if (phase == Phase::Inside) {
-            ++insideFrames;
-            if (Time::timeScale() < lowest) lowest = Time::timeScale();
-            if (!inside) phase = Phase::After;
+            ++crossing.insideFrames;
+            if (Time::timeScale() < crossing.lowestTimeScale) crossing.lowestTimeScale = Time::timeScale();
+            if (!inside) {
+                phase = Phase::After;
+                crossing.left = Clocks::Now();
+            }
         } else if (phase == Phase::Before) {
             ASSERT_EQ(Time::timeScale(), 1.f) << "frame " << frame;
         } else {
@@ -69,9 +95,32 @@
         }
     }
     ASSERT_NE(phase, Phase::Before) << "the dancer never reached the gate";
-    EXPECT_GT(insideFrames, 30);
-    EXPECT_NEAR(lowest, 0.4f, 1e-4f) << "the zone's time scale is reached inside it";
-    EXPECT_TRUE(restored) << "the time scale came back to 1 after the gate";
+    ASSERT_NE(phase, Phase::Inside) << "the dancer never left the gate";
+    crossing.restored = restored;
+}
+
+TEST_F(Level2ContentTest, TheTimeScaleDropsWhileTheDancerIsInTheGateAndComesBackAfter) {
+    GateCrossing crossing;
+    ASSERT_NO_FATAL_FAILURE(CrossTheGate(crossing));
+    EXPECT_GT(crossing.insideFrames, 30);
+    EXPECT_NEAR(crossing.lowestTimeScale, 0.4f, 1e-4f) << "the zone's time scale is reached inside it";
+    EXPECT_TRUE(crossing.restored) << "the time scale came back to 1 after the gate";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// The time scale is only a number; the slow motion itself is the game clock falling behind.
+TEST_F(Level2ContentTest, TheGameClockKeepsPaceUpToTheGateAndFallsBehindInsideIt) {
+    GateCrossing crossing;
+    ASSERT_NO_FATAL_FAILURE(CrossTheGate(crossing));
+    EXPECT_GT(crossing.entered.real, 0);
+    EXPECT_NEAR(crossing.entered.game, crossing.entered.real, 1e-3) << "no slow motion before the gate";
+
+    const double game = crossing.left.game - crossing.entered.game;
+    const double real = crossing.left.real - crossing.entered.real;
+    EXPECT_NEAR(real, (crossing.insideFrames - 1) / 60.0, 1e-3) << "the unscaled clock is not slowed";
+    // A single frame at a time scale of 0.4 already loses 0.01 seconds.
+    EXPECT_GT(real - game, 1e-3) << "the game clock falls behind";
+    EXPECT_GE(game, crossing.lowestTimeScale * real - 1e-3) << "but not below the lowest time scale";
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
